The sample stream tests leave parts of the device's documented behaviour unchecked. The valid byte count is only ever refused here, never obtained. No test covers a block that is broken off, a read with less room than has arrived, a reader who comes late, a fault limited to a number of blocks, or the counts of wanted bytes and sent blocks. A mistake in any of these would let the firmware be tested against a wrong device. Please cover them, with exact times where waiting is involved, and keep the present checks as strict as they are.

The tests drive the simulated device mostly through the return values of read. That pins down the timing of whole segments, the faults that can be injected, and the latched stop. The device promises more than that, though. Its header documents a request that stores the number of bytes read so far, a way to break off a block, the number of bytes a listener waits for, a count of blocks that set out, and faults that apply to a limited number of blocks. The present lines exercise none of these with a successful outcome.

The clearest gap is validBytes. The only call with that request passes no address and expects a refusal, so the tests would still pass if the device stored a wrong count for a proper address. The count matters most when a block does not end well. A read returns 0 both at the end of a block and after a stop, so the return value alone does not tell the reader whether the block is complete.

I want the count checked in the scenarios that already exist, not only in one isolated test. The fixture therefore gets a small helper, bytesRead, which issues the request on the open descriptor and returns the stored value. It starts from UINT32_MAX, so that a call which succeeds without storing anything cannot pass for a count of 0. It accepts any result of 0 or more, because the real-time interface promises no more than that for success in general.

In the paced test, the count follows each segment: 4096, 8192 and 12288 bytes after the three reads. After the read that reports the end, it must still be 12288. This last check is worthwhile because the end of the block is probably when a caller wants the number. A device that cleared its count on reporting the end would go unnoticed under the present lines.

The table of faults is the natural place for the expected count per case. The block in the case named cut delivers 60 of its 100 bytes and then times out. Today the test sees the 60 and then -ETIMEDOUT, but does not ask the device what it counted. With a column for valid bytes, that case expects 60, the lost block expects 0, and the late block expects 100, because its bytes still arrive after the first time-out. The descriptor is still open when I ask, since the check comes before the close.

The same loop can check blocks(). The header says that blocks swallowed by a fault count as well, so the number must rise by one in every round, including the lost one. A running counter named sent expresses that. I do not assert what blocks() does for a refused send or for a block of the wrong length, because the documented wording does not settle those cases clearly enough for a test to rely on.

Breaking off a block needs a test of its own, because it happens from the sender's side while the reader is between two reads. I use a block of three segments at 4096e3 bytes a second and break it off after zero, one or two segments have been read. In each round, the next read must return -ETIMEDOUT after exactly the 2 ms set in listen, and the count must be 0, 4096 or 8192. Without the break, the next read would return 4096 after 1 ms, so both the result and the time distinguish the two behaviours.

I break the block off only at moments when everything that has arrived has also been read. The header says that nothing more comes, which leaves no doubt about later segments. Whether bytes that have arrived but not been read survive the break is less explicit, so I leave that question out. After the three rounds, an ordinary block of 100 bytes must come through whole, which shows that a break does not leak into the next opening. No refusals may have been counted either, because breaking off is a legitimate action.

The header also promises that a read returns what has arrived, at most as much as there is room for. Each paced read today asks for more than one segment and gets exactly one, so a segment is never split between two reads. A table of steps covers that case. With two segments, a read with room for 1000 bytes waits until 1 ms and returns 1000. The next one, with room for 4096, must return the remaining 3096 at the same moment. It must not wait for the second segment, and it must not claim a full 4096.

The remaining steps take 4095 bytes at 2 ms, then the single byte left over, then 0. The clock must stay at 2 ms for the last two steps, since nothing has to be waited for. The pieces are appended and compared with the rising byte pattern as a whole, so a generator called with a wrong offset after a partial read shows up in the contents. A check of lengths alone would miss such a mistake.

The opposite situation is a reader who comes late. If 2.5 ms pass before the first read, two of the three segments have arrived, and one read with enough room must return 8192 bytes without moving the clock. The third segment then follows after another half millisecond. I choose 2.5 ms, not 2 ms, so that the expectation does not depend on how a segment boundary is rounded. Both new timing tests and the paced one compare contents, so the construction of the expected bytes moves into a fixture helper called counted. The comparison in the paced test stays as strict as before.

For limited faults, one sequence is enough: pass one block, lose two, and expect the fourth to arrive. The reads give 100, -ETIMEDOUT, -ETIMEDOUT and 100. The present cases leave the number of spoilt blocks at its default, which is effectively unlimited, and call spoil again in every round. A device that ignored the limit would therefore go undetected. The new sequence calls spoil once, so both the pass count and the limit have to advance with the blocks.

The stop test gains two things. The count must be 0 when the latched stop holds back a block that was sent after it. After the reopening, one byte of a block is read, then a second stop arrives in the middle of that block. The next read must return 0 although 99 bytes are still there, and the count must stay at 1. This is exactly the situation in which the 0 from read is ambiguous and the count resolves it. No second thread is needed, because nobody is waiting at that moment.

Finally, wanted() fits into the test of refusals, which already walks through the states of the device. It must be 0 before anybody opens the device, 64 once the reception is armed for 64 bytes, and 0 again after the close. Calling it should not count as a refusal, and the exact counter in that test would reveal it if it did. I do not check the value between configuration and arming, to avoid relying on more than the header clearly states. All new expectations rest on the virtual clock in its fast mode, so they need no host delays and no tolerances.

@@ -4,7 +4,8 @@
  * destructor. listen opens it, writes a configuration text that starts with the expected byte
  * count, sets a timeout and arms it with an empty read. Reads must come from a shadowed task in
  * primary mode, so read wraps each call in that switch. counting builds blocks whose bytes rise
- * from their offset, so their contents can be checked.
+ * from their offset, so their contents can be checked against counted. bytesRead asks the device
+ * itself how much of the block has been read.
  */
 #include "platform/rt.h"
 #include "virtual/acquisition/sample_stream.h"
@@ -50,6 +51,18 @@
         const long result = rt_dev_read(fd, data, bytes);
         rt_task_set_mode(rt_modePrimary, 0, nullptr);
         return result;
+    }
+    /// The valid bytes of the block, as the device counts them.
+    uint32_t bytesRead() const {
+        uint32_t bytes = UINT32_MAX; // so that a count that is not stored does not pass for 0
+        EXPECT_GE(rt_dev_ioctl(fd, validBytes, &bytes), 0);
+        return bytes;
+    }
+    /// What the first `bytes` bytes of a counting block contain.
+    static std::vector<uint8_t> counted(size_t bytes) {
+        std::vector<uint8_t> contents(bytes);
+        std::iota(contents.begin(), contents.end(), uint8_t{0});
+        return contents;
     }
     /// A block that counts its bytes, `delay_ns` from now.
     static StreamBlock counting(uint32_t bytes, uint64_t delay_ns = 0, double bytesPerSecond = 0) {
@@ -74,13 +87,13 @@
         // Each read asks for the whole rest, yet it returns one segment at a time.
         EXPECT_EQ(read(got.data() + (segment - 1) * 4096, got.size()), 4096);
         EXPECT_EQ(clock_now() - start, 5 * ms + segment * ms);
-    }
-    std::vector<uint8_t> expected(got.size());
-    std::iota(expected.begin(), expected.end(), uint8_t{0});
-    EXPECT_EQ(got, expected);
+        EXPECT_EQ(bytesRead(), segment * 4096);
+    }
+    EXPECT_EQ(got, counted(got.size()));
     clock_spend(ms);
     // After 8 ms plus the 1 ms spent, the end read returns 0 without waiting, for 9 ms in all.
     EXPECT_EQ(read(got.data(), got.size()), 0) << "the end is known at once";
+    EXPECT_EQ(bytesRead(), got.size()) << "the count outlives the end";
     EXPECT_EQ(clock_now() - start, 9 * ms);
 }
 
@@ -89,14 +102,16 @@
         const char* name;
         StreamFaults faults;
         std::vector<long> reads;
+        uint32_t valid; // bytes that the device counts after these reads
     } cases[] = {
-        {"late", {.delay_ns = 3 * ms}, {-ETIMEDOUT, 100, 0}},
-        {"cut", {.cutAfter_bytes = 60}, {60, -ETIMEDOUT}},
-        {"lost", {.lost = true}, {-ETIMEDOUT}},
-        {"the next one", {.pass = 1}, {100, 0}},
+        {"late", {.delay_ns = 3 * ms}, {-ETIMEDOUT, 100, 0}, 100},
+        {"cut", {.cutAfter_bytes = 60}, {60, -ETIMEDOUT}, 60},
+        {"lost", {.lost = true}, {-ETIMEDOUT}, 0},
+        {"the next one", {.pass = 1}, {100, 0}, 100},
     };
     std::vector<uint8_t> got(100);
-    for (const auto& [name, faults, reads] : cases) {
+    uint64_t sent = 0;
+    for (const auto& [name, faults, reads, valid] : cases) {
         // The faults are set before listen, so they apply to the block sent in that round.
         stream.spoil(faults);
         listen(100, 2000);
@@ -109,9 +124,86 @@
                 EXPECT_EQ(clock_now() - start, 2 * ms) << name;
             }
         }
+        EXPECT_EQ(bytesRead(), valid) << name;
+        // A block that a fault swallows has set out all the same.
+        EXPECT_EQ(stream.blocks(), ++sent) << name;
         // Closing frees the device for the next listen, which is refused while it is still open.
         rt_dev_close(fd);
     }
+    EXPECT_EQ(stream.refusals(), 0u) << stream.refusalTexts();
+}
+
+TEST_F(SampleStreamTest, OnlySoManyBlocksAreSpoiltAsWasAskedFor) {
+    stream.spoil({.pass = 1, .blocks = 2, .lost = true});
+    uint8_t got[100];
+    uint64_t sent = 0;
+    for (const long expected : {100L, long{-ETIMEDOUT}, long{-ETIMEDOUT}, 100L}) {
+        listen(100, 2000);
+        ASSERT_TRUE(stream.send(counting(100)));
+        EXPECT_EQ(read(got, sizeof got), expected) << "after " << sent << " blocks";
+        EXPECT_EQ(stream.blocks(), ++sent);
+        rt_dev_close(fd);
+    }
+}
+
+TEST_F(SampleStreamTest, AReadTakesNoMoreThanItHasRoomFor) {
+    listen(2 * 4096, 60'000'000);
+    const uint64_t start = clock_now();
+    ASSERT_TRUE(stream.send(counting(2 * 4096, 0, 4096e3)));
+    const struct {
+        size_t room;
+        long result;
+        uint64_t after_ms;
+    } steps[] = {
+        {1000, 1000, 1}, // waits for the first segment and leaves most of it
+        {4096, 3096, 1}, // the rest of that segment, without waiting for the second
+        {4095, 4095, 2},
+        {4096, 1, 2},
+        {4096, 0, 2},
+    };
+    std::vector<uint8_t> got, piece(4096);
+    for (const auto& [room, result, after_ms] : steps) {
+        ASSERT_EQ(read(piece.data(), room), result);
+        got.insert(got.end(), piece.begin(), piece.begin() + result);
+        EXPECT_EQ(bytesRead(), got.size());
+        EXPECT_EQ(clock_now() - start, after_ms * ms);
+    }
+    EXPECT_EQ(got, counted(2 * 4096));
+}
+
+TEST_F(SampleStreamTest, ALateReaderGetsAtOnceWhatHasArrived) {
+    listen(3 * 4096, 2000);
+    ASSERT_TRUE(stream.send(counting(3 * 4096, 0, 4096e3)));
+    // Half a millisecond past the second segment, so the third is still on its way.
+    clock_spend(2 * ms + ms / 2);
+    const uint64_t start = clock_now();
+    std::vector<uint8_t> got(3 * 4096);
+    EXPECT_EQ(read(got.data(), got.size()), 2 * 4096);
+    EXPECT_EQ(clock_now(), start);
+    EXPECT_EQ(read(got.data() + 2 * 4096, 4096), 4096);
+    EXPECT_EQ(clock_now() - start, ms / 2);
+    EXPECT_EQ(got, counted(got.size()));
+}
+
+TEST_F(SampleStreamTest, NothingMoreComesOfABlockThatIsBrokenOff) {
+    std::vector<uint8_t> got(3 * 4096);
+    for (const uint32_t before : {0u, 1u, 2u}) { // segments read before the break
+        listen(3 * 4096, 2000);
+        ASSERT_TRUE(stream.send(counting(3 * 4096, 0, 4096e3)));
+        for (uint32_t segment = 0; segment < before; ++segment)
+            EXPECT_EQ(read(got.data(), got.size()), 4096) << before;
+        stream.breakOff();
+        const uint64_t start = clock_now();
+        EXPECT_EQ(read(got.data(), got.size()), -ETIMEDOUT) << before;
+        EXPECT_EQ(clock_now() - start, 2 * ms) << before;
+        EXPECT_EQ(bytesRead(), before * 4096);
+        rt_dev_close(fd);
+    }
+    // The next block is whole again.
+    listen(100, 2000);
+    ASSERT_TRUE(stream.send(counting(100)));
+    EXPECT_EQ(read(got.data(), got.size()), 100);
+    EXPECT_EQ(read(got.data(), got.size()), 0);
     EXPECT_EQ(stream.refusals(), 0u) << stream.refusalTexts();
 }
 
@@ -124,11 +216,16 @@
     stopper.join();
     ASSERT_TRUE(stream.send(counting(100)));
     EXPECT_EQ(read(&byte, 1), 0) << "latched";
+    EXPECT_EQ(bytesRead(), 0u);
     rt_dev_close(fd);
     // Opening again clears the latched stop.
     listen(100, 1000);
     ASSERT_TRUE(stream.send(counting(100)));
     EXPECT_EQ(read(&byte, 1), 1);
+    // A stop in the middle of a block holds back the other 99 bytes; the count tells it from the end.
+    EXPECT_EQ(rt_dev_ioctl(fd, stop), 0);
+    EXPECT_EQ(read(&byte, 1), 0);
+    EXPECT_EQ(bytesRead(), 1u);
 }
 
 TEST_F(SampleStreamTest, WhatTheDriverWouldNotKnowIsRefusedAndCounted) {
@@ -139,6 +236,7 @@
         EXPECT_EQ(stream.refusals(), ++expected) << stream.refusalTexts();
     };
     const auto configured = [&](std::string_view text) { return rt_dev_write(fd, text.data(), text.size()); };
+    EXPECT_EQ(stream.wanted(), 0u);
     // With no one listening, send fails and counts a refusal.
     EXPECT_FALSE(stream.send(counting(64)));
     EXPECT_EQ(stream.refusals(), ++expected) << "nobody listens";
@@ -155,6 +253,7 @@
     refused(configured("64,0,2,1\n"));
     refused(read(room, sizeof room)); // not armed
     EXPECT_EQ(read(nullptr, 0), 0);
+    EXPECT_EQ(stream.wanted(), 64u) << "armed";
     refused(rt_dev_read(fd, room, sizeof room)); // in secondary mode
     refused(rt_dev_ioctl(fd, 0xE002));
     refused(rt_dev_ioctl(fd, validBytes));
@@ -164,4 +263,6 @@
     EXPECT_EQ(stream.refusals(), ++expected) << "not the length that is waited for";
     EXPECT_FALSE(stream.send(counting(64)));
     EXPECT_EQ(stream.refusals(), ++expected) << "one at a time";
-}
+    rt_dev_close(fd);
+    EXPECT_EQ(stream.wanted(), 0u) << "closed";
+}
